When the system reuses a child's process id while the earlier child's result is still remembered, the newer child's exit code can be forgotten far too early, so callers asking about it are told it has not ended. A reused id should be remembered as long as any other.

The reaper keeps two records of an ended child: its exit code in `ended_` and its place in line in `order_`, which decides who is forgotten first. When a child starts with an id that is still remembered, `add` erases the id from `ended_` only, and the old place in `order_` stays. When the new child ends, `remember` stores its code and appends the id again, so `order_` holds it twice. Once the older place reaches the front and is dropped, the id is forgotten, and the code that goes with it is the newer child's.

Suppose child 500 ends with code 3, then 4000 children with other ids end, and then a new child 500 ends with code 0. Today `order_` has 4002 places, with 500 both first and last. After 95 more children end, the 4097th entry goes in and the front place removes the fresh 0. With the old place taken out when the new child is added, `order_` has 4001 places and 500 is only at the back, so it is forgotten only after 4096 further ids have gone in. A caller that asks late, such as one using `process_has_ended`, otherwise gets false for a child that ended recently, and asking again does not help.

I put the repair in a small helper, `forget`, which clears both records together, and `add` calls it under the lock it already holds. Another way is to store a sequence number with each code and skip stale places when they reach the front. That changes the types of both containers, and stale places would still count towards the limit, so fewer results would be kept. Searching `order_` is linear, but it covers at most 4096 ids and happens only when the new child's id was still in `ended_`. For an id that is not remembered, `add` does the same single map erase as before.

A test should pin down that a reused id keeps its new code after the older place would have come up for removal, and that the old code is not reported while the new child runs. Forcing id reuse through `start_process` is awkward and probably needs a small process id range, so such a test has to control its environment.

@@ -67,9 +67,10 @@
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         std::lock_guard<std::mutex> lock(mutex_);
         running_.push_back({pid, pidfd});
-        // Without this, wait and ended would answer for the new child with the old one's exit
-        // code.
-        ended_.erase(pid); // an id used again
+        // An id used again: without this, wait and ended would answer for the new child with the
+        // old one's exit code, and the old one's place in order_ would later push out the new
+        // one's.
+        forget(pid);
         // The thread starts with the first child and is held up at mutex_ until this call has
         // finished.
         if (!thread_started_) {
@@ -178,8 +179,16 @@
         }
     }
 
-    // The caller holds mutex_. When the 4097th id goes in, the one at the front of order_ is
-    // forgotten, which keeps the memory bounded in a long-lived process.
+    // The caller holds mutex_. Takes an id out of ended_ and order_ together. The search through
+    // order_, at most 4096 ids long, is made only when the id is still remembered.
+    void forget(pid_t pid) {
+        if (ended_.erase(pid) != 0)
+            std::erase(order_, pid);
+    }
+
+    // The caller holds mutex_. An older place of the same id in order_ is already gone, because
+    // add forgets the id when it is used again. When the 4097th id goes in, the one at the front
+    // of order_ is forgotten, which keeps the memory bounded in a long-lived process.
     void remember(pid_t pid, int code) {
         ended_[pid] = code;
         order_.push_back(pid);
